Each splash in the list has to spell out its own screen_sound, screen_type and screen_duration, even when the whole list shares the same values. If an entry leaves one out, its record is marked broken and the splash is skipped. Let the root splash_screens element carry attributes with those three names, and use them for entries that have no such element. An entry's own element still wins, and an empty screen_sound on the root means silence. An entry that has the element without a value, or that has no name element, stays broken. Lists without these root attributes read as they do today.

Today readSplash takes the name from the entry's first child and looks up the other three parts with siblingValue, which scans the siblings after that child. When a sibling is absent, siblingValue returns null, and a null for any of the four parts marks the record broken. That is strict in a useful way, but it also means that a list of five silent three-second pictures has to repeat the same three elements five times, and one forgotten line loses a splash.

The root element is the natural home for shared values. The splashes are its children and are counted by position, so a separate child holding the shared values would take an index and be read as a splash itself. Attributes on splash_screens shift nothing. The present code looks the root up only to reach its children, so an attribute there has no effect yet, and giving three names a meaning leaves a list without them untouched.

I reuse the names screen_sound, screen_type and screen_duration, because whoever writes the list already knows them. Inside an entry the value is the first attribute of the element, whatever that attribute is called. On the root I read by name instead, since three values share one element and any of them may be left out. Each name is now needed in two roles, so I keep it in a constant, and a misspelling cannot make the two roles drift apart.

The name gets no shared value. Every splash shows its own picture or video, so a shared name would only turn a forgotten name into a repeated image. A missing name therefore keeps breaking the record, and an entry with no children at all still ends up broken, because first is null and all four values stay null.

The simplest approach would be to keep siblingValue and use the root's value whenever it returns null. That merges two different situations. Null can mean that the element is absent, but it can also mean that the element is there with no attribute, as in a bare screen_duration tag. The second is an unfinished entry, and silently filling it would hide the mistake. So I separate finding the sibling from reading its attribute: if the sibling exists, its own attribute decides, and only an absent sibling lets the root's value in.

There is a less obvious trap in the rule that the first child carries the name. Suppose an entry forgets its name element and starts with screen_sound, whose attribute is "sounds/intro", followed by a type and a duration. Today name becomes "sounds/intro", but no later screen_sound is found, so the record is broken, which is the right result for the wrong reason. With a shared sound on the root, a plain fallback would fill the gap and produce an apparently good splash whose texture is called "sounds/intro".

I close that trap in the lookup of a single part. When no later sibling has the part's name and the first child itself has it, the result is null instead of the root's value. The same rule catches an entry that starts with screen_type or screen_duration. I prefer this to rejecting such a first child outright, because an entry whose first child happens to be called screen_sound and which has a second screen_sound after it is accepted today, and it should stay accepted.

Take a root with screen_sound="" and screen_duration="3", and one entry holding a name element with "splashscreens/logo" and a screen_type of "Picture". Under the present lines sound and duration are both null, so the query for index 0 returns a record with broken set to 1 and no name. Under the new lines sound is the empty string and duration is "3". The record then has the name "splashscreens/logo", no sound, noSound and isPicture set to 1, a duration of 3 seconds and broken at 0. If the same entry adds its own screen_duration of "5", the sibling is found first and the duration is 5.

The empty string matters here just as it does inside an entry. Attribute returns null when the root has no such attribute and a pointer to an empty text when the attribute is there but empty. The check in readSplash tests the pointers, not the texts, so an empty shared sound passes as a deliberate silence, while a missing one still breaks an entry that has no sound of its own.

A shared sound goes through the same length comparison as an entry's own, since the comparison runs on whichever text was chosen. With a field of 250, a root sound of 250 characters breaks each entry that relies on it, and an entry with a shorter sound of its own is unaffected. I think that is better than checking the root separately, because the result stays tied to the splash being asked for, and I note it beside the comparison.

Lifetime needs a moment's thought because the shared values are raw pointers into the parsed document. They are read inside the callback that receives the document and handed straight to readSplash, and nothing keeps them in a global. Reading them only after the splash has been found also means root can be dereferenced safely: childElementAt answers null for a null node, so a splash that was found implies a root. The record's layout and the signature of GetSplashScreenParameters stay as they are, so the game's start screen gets the new behaviour without any change of its own.

A test should pin down a root with all three attributes and an entry holding just a name, an entry that overrides one of them, and an empty shared sound giving noSound 1. It should also check the cases that must stay broken: a missing name element with a full set of root attributes, a part element without an attribute, and an absent part that the root does not give either. The wording of the header, which calls an entry broken when it lacks a part, stays exact for lists without root values and probably deserves a mention of them later.

@@ -4,6 +4,10 @@
  * GetSplashScreenParameters call parses the text afresh, picks a child by position and has
  * readSplash fill the shared gRecord. A caller that needs two splashes at once must copy the first
  * before asking for the second.
+ *
+ * The root may carry "screen_sound", "screen_type" and "screen_duration" as attributes. Each is the
+ * value for the whole list, used by the splashes that have no element of that name. The name of the
+ * picture or video is always the splash's own.
  */
 #include "CorvelView/SplashScreensXmlParser/splash_screens_xml_parser.h"
 
@@ -23,32 +27,66 @@
 
 const char* const kReader = "TSplashScreensXmlParser";
 
+// The parts a splash gives as child elements and the root may give as attributes.
+const char* const kSoundPart = "screen_sound";
+const char* const kTypePart = "screen_type";
+const char* const kDurationPart = "screen_duration";
+
 std::unique_ptr<char[]> gText;
 uint32_t gLength = 0;
 TSplashScreenParameters gRecord{};
 
-// The first attribute of the first sibling after `first` named `name`.
-const char* siblingValue(const TiXmlElement* first, const char* name)
+// The values the root gives for the whole list, null where it gives none.  They point into the
+// parsed document and must not outlive it.
+struct ListValues {
+    const char* sound;
+    const char* type;
+    const char* duration;
+};
+
+// Read by name, not by position: the root may leave out any of them.
+ListValues readListValues(const TiXmlElement& root)
+{
+    return {root.Attribute(kSoundPart), root.Attribute(kTypePart), root.Attribute(kDurationPart)};
+}
+
+// The first sibling after `first` named `name`, or null.
+const TiXmlElement* siblingNamed(const TiXmlElement* first, const char* name)
 {
     for (const TiXmlElement* sibling = first->NextSiblingElement(); sibling; sibling = sibling->NextSiblingElement())
         if (std::strcmp(sibling->Value(), name) == 0)
-            return TiXmlExt::attributeValueAt(sibling, 0);
-    // Null means the element is absent, which differs from an attribute that is present but empty.
-    // readSplash relies on this: no "screen_sound" breaks the record, an empty one makes a silent
-    // splash.
+            return sibling;
     return nullptr;
 }
 
-// Fills the record from one splash element.  An element without all four
-// parts, or with a text that does not fit its field, marks the record broken
-// rather than showing a splash made of guesses.
-void readSplash(int32_t index, const TiXmlElement& splash)
+// The part `name` of the splash whose first child is `first`: the splash's own value when it has
+// the element, else `listValue`.
+const char* partValue(const TiXmlElement* first, const char* name, const char* listValue)
+{
+    // An element without an attribute is an unfinished entry: it gives null, not the list's value.
+    if (const TiXmlElement* own = siblingNamed(first, name))
+        return TiXmlExt::attributeValueAt(own, 0);
+    // A splash that opens with the part itself lacks its name element.  The list's value would
+    // complete it, and the part's text would pass for the name.
+    if (std::strcmp(first->Value(), name) == 0)
+        return nullptr;
+    // Null means that the list gives no value either, which differs from an empty one.
+    // readSplash relies on this: no "screen_sound" anywhere breaks the record, an empty one makes
+    // a silent splash.
+    return listValue;
+}
+
+// Fills the record from one splash element, with the list's values for the
+// parts it leaves out.  A splash still without all four parts, or with a text
+// that does not fit its field, marks the record broken rather than showing a
+// splash made of guesses.
+void readSplash(int32_t index, const TiXmlElement& splash, const ListValues& list)
 {
     const TiXmlElement* first = TiXmlExt::childElementAt(&splash, 0);
     const char* name = TiXmlExt::attributeValueAt(first, 0);
-    const char* sound = first ? siblingValue(first, "screen_sound") : nullptr;
-    const char* type = first ? siblingValue(first, "screen_type") : nullptr;
-    const char* duration = first ? siblingValue(first, "screen_duration") : nullptr;
+    const char* sound = first ? partValue(first, kSoundPart, list.sound) : nullptr;
+    const char* type = first ? partValue(first, kTypePart, list.type) : nullptr;
+    const char* duration = first ? partValue(first, kDurationPart, list.duration) : nullptr;
     if (!name || !sound || !type || !duration) {
         LOG_MESSAGE(3, "%s: splash %d of \"%s\" lacks its name, sound, type or duration; skipped", kReader, index,
                     TSplashScreensXmlParser::kFileName);
@@ -56,7 +94,8 @@
         return;
     }
     // The comparison leaves room for the terminator: in a field of 250, a text of 249 characters
-    // fits and one of 250 does not.
+    // fits and one of 250 does not. The sound may be the list's: one too long there breaks each
+    // splash that relies on it.
     if (std::strlen(name) >= sizeof gRecord.name || std::strlen(sound) >= sizeof gRecord.sound) {
         LOG_MESSAGE(3, "%s: splash %d of \"%s\" has a name or sound of %zu characters or more; skipped", kReader,
                     index, TSplashScreensXmlParser::kFileName, sizeof gRecord.name);
@@ -110,7 +149,8 @@
                                 gRecord = TSplashScreenParameters{};
                                 gRecord.isPicture = 1;
                                 gRecord.noSound = 1;
-                                readSplash(index, *splash);
+                                // A splash was found, so there is a root to read.
+                                readSplash(index, *splash, readListValues(*root));
                                 // Set for a broken record too, so the caller can tell a bad entry
                                 // from the null that means there is no such splash.
                                 found = true;
